When a label file loads incompletely, it is hard to find out why. A picture that no file was found for and a picture file that failed to load give the same "Unable to Load Graphic" message. Picture records with a blank name, and QR codes beyond the index limit, are skipped without a trace. When reading breaks off, nothing is logged about which record it reached. Please have loading log these cases with the label's file name and the record concerned. The logging should be off by default, and the messages users see must stay as they are.

LoadFile knows much more about a failed load than it passes on. The call to parse returns a ParsedLabel whose failure says which kind of record was bad, and the records read up to then are in the same value, but right after the call the file is simply closed. The user probably gets a message later that names the kind of record. Nothing at this point notes how far the reading came or how long the file was, and these two facts tell a truncated file from a damaged one.

The picture loop loses information in three ways. A record whose trimmed path is empty is skipped by a bare continue, and so is a QR code once c.qrCounter has reached MaxItemIndex. The third case does produce a message, but found.isEmpty() and !pic.ok() share one branch and one text, "Unable to Load Graphic: %1" with the stored path. PictureData carries an error string for the case where the file exists but does not load, and that string is dropped here.

The simplest remedy would be to put the reason into the message itself. I decide against it because the text is translated and shown to people who mostly want to know which picture is missing, and tests may well compare it. The two silent skips would also need new message boxes, which would interrupt loading. The batch printing code calls LoadFile too, and extra boxes are least welcome there. A Qt logging category fits better: it adds detail for whoever investigates and leaves the user's view alone.

The category is named label.file and gets QtWarningMsg as its default level, while every new line is logged with qCInfo. An ordinary run therefore prints nothing new, and setting QT_LOGGING_RULES to label.file.info=true turns the lines on. I avoid qCWarning because a missing picture is a normal event when a label moves between machines, and a fuzz run over LoadFile would flood its output. The category's comment gives the rule, since nobody would guess it otherwise.

For a broken file, a small helper, stoppedAt, turns the ParsedLabel into words. Suppose the header counts 5 pictures and the fourth record is cut short, so that parsed.graphics holds 3 entries. At present this point in LoadFile records nothing. With the rule set, the log says that reading stopped at picture record 4 of 5, followed by the file's length. This rests on parse keeping only whole records in its vectors; its declared contract of stopping at the first bad record suggests that, but it should be checked. A 40-byte file with a bad header gives "the header (81 bytes)" next to a length of 40, which explains itself.

For pictures, take a second record that stores "..\Graphics\hops.bmp". If no such file exists, today's only output is "Unable to Load Graphic: ..\Graphics\hops.bmp", and a corrupt hops.bmp gives exactly the same text. With the rule set, the first case logs record 2, the stored name, the label's folder and the graphics folder. The second logs record 2, the path at which the file was found, and pic.error. Since ok() is also false for a null image with an empty error, that case gets a reason of its own instead of an empty string.

The record number needs a counter that advances at the top of the loop, before any continue, so that skipped records count as well and the number matches the position in the file. The missing-picture line is logged before m_platform.message, because a modal box would otherwise hold the line back until someone closes it. Names are streamed as QString, so QDebug quotes them and escapes control characters, which is useful for paths that come from a damaged file. None of the conditions change, so the same items are loaded and skipped as before.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern. It should pin down the record number when a blank record comes before a missing picture, the different lines for a missing and a corrupt file, and the "4 of 5" count for a truncated label. It should also confirm that the message passed to the platform is still the same text, and that nothing is logged from the category without the rule.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "CkmFormat.h"
@@ -18,6 +19,26 @@
 using units::CInt;
 
 namespace {
+
+// Why loading left something out of a label: more than the user's messages
+// say. Off unless asked for, with QT_LOGGING_RULES="label.file.info=true".
+Q_LOGGING_CATEGORY(lcLabelFile, "label.file", QtWarningMsg)
+
+// The record a failed reading stopped at, and how many of its kind the header counts.
+QString stoppedAt(const ParsedLabel& parsed)
+{
+    switch (parsed.failure) {
+    case ParsedLabel::None:
+        break;
+    case ParsedLabel::BadHeader:
+        return QString("the header (%1 bytes)").arg(HeaderSize);
+    case ParsedLabel::BadGraphic:
+        return QString("picture record %1 of %2").arg(parsed.graphics.size() + 1).arg(parsed.header.graphicCount);
+    case ParsedLabel::BadText:
+        return QString("text record %1 of %2").arg(parsed.texts.size() + 1).arg(parsed.header.textCount);
+    }
+    return {};
+}
 
 // Where loading looks for a picture stored as `p` (trimmed): the path itself,
 // a relative one taken from the label's folder; then its file name in the
@@ -257,6 +278,9 @@
         return;
     }
     const ParsedLabel parsed = parse(f, m_app.templateLoading);
+    if (parsed.failure != ParsedLabel::None)
+        qCInfo(lcLabelFile) << fileName << "reading stopped at" << qUtf8Printable(stoppedAt(parsed))
+                            << "in a file of" << f.size() << "bytes";
     f.close();
 
     // Reading the file is no step, and what came before it cannot come back.
@@ -308,13 +332,19 @@
 
     // Pictures, by rank.
     const QString labelFolder = labelFolderOf(fileName);
+    int record = 0; // its number in the file, from 1, for the log
     for (const GraphicRecord& gr : parsed.graphics) {
+        ++record;
         const QString p = fromCodePage(gr.path).trimmed();
-        if (p.isEmpty())
-            continue;
+        if (p.isEmpty()) {
+            qCInfo(lcLabelFile) << fileName << "picture record" << record << "skipped: its name is blank";
+            continue;
+        }
         if (auto q = records::qrItem(gr)) {
-            if (c.qrCounter >= MaxItemIndex)
+            if (c.qrCounter >= MaxItemIndex) {
+                qCInfo(lcLabelFile) << fileName << "picture record" << record << "skipped: too many QR codes";
                 continue;
+            }
             q->index = ++c.qrCounter;
             c.add(std::move(*q));
             continue;
@@ -322,6 +352,16 @@
         const QString found = findPicture(p, labelFolder, m_app.graphicsFolder);
         const PictureData pic = found.isEmpty() ? PictureData{} : m_platform.loadPicture(found);
         if (found.isEmpty() || !pic.ok()) {
+            // The message is the same for both; the log tells them apart.
+            if (found.isEmpty()) {
+                qCInfo(lcLabelFile) << fileName << "picture record" << record << "no file found for" << p
+                                    << "with label folder" << labelFolder << "and graphics folder"
+                                    << m_app.graphicsFolder;
+            } else {
+                const QString why = pic.error.isEmpty() ? QString("the image is empty") : pic.error;
+                qCInfo(lcLabelFile) << fileName << "picture record" << record << "found as" << found
+                                    << "but not loaded:" << why;
+            }
             m_platform.message(tr("Unable to Load Graphic: %1").arg(p));
             continue;
         }
